The start page lists a recent drawing in the same way whether or not its file still exists. A user whose drawing was moved, renamed or deleted sees an ordinary row and learns of the loss only after trying to open it. Rows whose file is gone should look different from the others, both when the page is built and when a document is put at the top of the list while the page is open. Entries that hold a document identity instead of a path should look as they do today. Opening the page should not become needlessly slower.

When the page is built, OnInitialUpdate goes through the entries of the recent file list and inserts a row for each one that has a display name. The row gets a file name and an image, and nothing in that loop asks whether the file is still there. OnRecentFileAdded does the same for the entry at the front of the list. A row for a deleted drawing is therefore inserted in exactly the same way as a row for a good one.

The list control already offers what I need. ListCtrl keeps a cut state per row, set with setItemCut and read with isItemCut, and it most likely draws such rows paler, as file managers do. Using that state keeps the row, its text and its image in place. Leaving the row out would be worse: row i is meant to be entry i of the recent file list, so a dropped row would make later rows stand for the wrong entries. It would also hide a drawing that is only out of reach for a while, for example on a drive that is not connected.

Another option is to say it in the row's tip. The tip of a file is its path by contract, and a user would have to hover over every row to find the bad ones. A mark that is visible at once serves better, so I leave the tip alone.

The test itself needs one exception. An entry with an angle bracket holds a document identity, not a plain path, so asking the file system about it would always say that the file is missing. Such entries count as present. I do not ask the PDM product for their local file either, because a document without a local copy is not lost. Everything else goes to QFileInfo::exists.

File checks can be slow when a path lies on a network share, and OnInitialUpdate runs on the window's thread. That function already starts the prototype tabs' pictures with std::async, so I start the check there too, on a copy of the entries, and collect the flags just before the rows are inserted. The page still waits if the check takes longer than making the controls, but ordinary checks overlap with that work. If there is no recent file list, the task gets an empty list and its result is not used. In OnRecentFileAdded there is one path to check, so a direct call is enough.

Take three entries: "D:/plans/a.vek", which has been deleted, "D:/plans/b.vek", which exists, and "ab<cd>". At present all three are inserted and isItemCut is false for each row, assuming a new row starts without the mark. With the check, the flags are true, false and false, so only row 0 is marked. If the user then restores a.vek and opens it, OnRecentFileAdded(0) deletes the old row and inserts a new row 0. Its file now exists, so the mark is gone.

The flags follow the index of the entry, whereas the mark has to go to the row. Entries without a display name get no row, so the two numbers can differ. I therefore use the row that insertItem returns and keep i for the flag. The marks are a snapshot: a file deleted while the page stays open keeps its plain row until its row is made again. Checking on each activation would put the possible network wait on the window's thread each time, which I consider too high a price. The comment at the top of the file speaks only of pictures being read on other threads, so it should mention the file check too.

A test should create one real temporary file, add it and a path that does not exist to the recent file list, open the page and compare isItemCut for both rows. An entry with an angle bracket should stay unmarked. A second case should put a missing path at the front, call OnRecentFileAdded and expect row 0 to be marked. Clicking a marked row should still post its command, because the mark changes only how the row looks.

@@ -5,7 +5,7 @@
  * OnInitialUpdate then adds the controls and records how they stretch. From then on ResizeTo
  * places the controls by those rules, and changes to the recent list go through MoveControl, which
  * corrects the rules. Pictures are read on other threads and collected through futures where first
- * needed.
+ * needed; the check which recent files still exist runs the same way while the page is built.
  */
 #include "library/start_page_view.h"
 
@@ -32,6 +32,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -185,6 +186,21 @@
     if (!recent)
         return std::nullopt;
     return recent->GetDisplayName(index, CurrentFolder(), true);
+}
+
+// True for a recent entry whose file is gone. An entry with an angle bracket holds a document
+// identity and not a path, so the file system cannot tell and it counts as present.
+bool IsRecentFileMissing(const QString& entry) {
+    return !entry.contains(u'<') && !QFileInfo::exists(entry);
+}
+
+// One flag per entry, in the same order. It needs no windows, so it may run off the window's
+// thread: a path on a slow network drive can take a while to check.
+std::vector<bool> MissingRecentFiles(const QStringList& entries) {
+    std::vector<bool> missing;
+    for (const QString& entry : entries)
+        missing.push_back(IsRecentFileMissing(entry));
+    return missing;
 }
 
 // The local file of the PDM document with that identity; empty when the product cannot say.
@@ -406,6 +422,10 @@
     // The task works on its own copy of the folders. Its results are matched to the folders by
     // index in BuildPrototypeTabs.
     auto tabPictures = std::async(std::launch::async, PrototypeTabPictures, folders);
+    // The recent files are looked for meanwhile, also on a copy; the flags go by entry index.
+    ui::RecentFileList* recent = ui::recentFileList();
+    auto missingFiles =
+        std::async(std::launch::async, MissingRecentFiles, recent ? recent->Entries() : QStringList());
     // The form's controls.
     m_recentList = std::make_unique<CRecentDocumentsList>();
     m_recentList->create(m_form.get(), startpage::RecentList);
@@ -442,10 +462,17 @@
     // One click opens a row: the row under the pointer shows it.
     list.setHotTracking(true);
     list.insertColumn(0, QStringLiteral("Recent"), kRecentRect.width() - 10);
-    if (ui::RecentFileList* recent = ui::recentFileList()) {
-        for (int i = 0; i < recent->Entries().size(); ++i)
-            if (const std::optional<QString> name = RecentDisplayName(i))
+    if (recent) {
+        const std::vector<bool> missing = missingFiles.get();
+        for (int i = 0; i < recent->Entries().size(); ++i) {
+            const std::optional<QString> name = RecentDisplayName(i);
+            if (!name)
+                continue;
+            const int row =
                 list.insertItem(GetPathFileName(*name), RecentImage(recent->Entries()[i]), nullptr);
+            // A row whose file is gone is shown like a cut item; it can still be opened.
+            list.setItemCut(row, missing[std::size_t(i)]);
+        }
     }
     // Must be taken before the list is stretched to its rows below, since RecentListHeight uses it
     // as the lower limit.
@@ -643,9 +670,11 @@
         m_recentList->deleteItem(index);
     ui::RecentFileList* recent = ui::recentFileList();
     if (recent && !recent->Entries().isEmpty())
-        if (const std::optional<QString> name = RecentDisplayName(0))
-            m_recentList->insertItemAt(0, GetPathFileName(*name), RecentImage(recent->Entries().front()),
-                                       nullptr);
+        if (const std::optional<QString> name = RecentDisplayName(0)) {
+            const QString& entry = recent->Entries().front();
+            const int row = m_recentList->insertItemAt(0, GetPathFileName(*name), RecentImage(entry), nullptr);
+            m_recentList->setItemCut(row, IsRecentFileMissing(entry));
+        }
     if (!deleted)
         RelayoutRecentList();
 }
